The table of accepted differences between our text and objdump's is too lenient in four entries, so the objdump comparison can pass while our own line is wrong. The rotate entry ignores the shift and mask we print. The SPR entry ignores whether we print mfspr or mtspr. The mftb entry ignores our register. The rA entry accepts r0 against 0 even when the word's rA field is not 0. Such pairs should count as mismatches. Each entry should also be demonstrated by fixed pairs, one it accepts and a faulty one that stays unexplained.

The objdump comparison is only as strong as kDifferences. When our normalised line and objdump's line differ, the loop in compare_with_objdump asks each entry in turn whether it accepts the pair, and the first acceptance turns a mismatch into a count in used. An entry that accepts too much therefore hides a disassembler fault and credits it as an intended difference.

The rotate entry is the clearest case. For rotlwi it checks that our mnemonic is rlwinm, then compares objdump's shift with sh and requires mb to be 0 and me to be 31. Those three values presumably come from the instruction word, so the check establishes that objdump read the word correctly. The shift and mask in our own line are never examined, although they are what the test exists to verify.

Take the word 0x5483203E, which is rlwinm with shift 4 and mask 0 to 31, and which objdump writes as rotlwi r3,r4,4. If our line were rlwinm r3,r4,4,0,30, the present condition would still hold, because 30 is never read. I want that line left unexplained, while rlwinm r3,r4,4,0,31 is still accepted.

The same fault exists for clrrwi, where our printed mask end is not looked at. It also exists for rotlw, where only our third operand is compared and the two mask operands are ignored. The rotlw condition additionally reads ours.operands[2], although the guard above it only promises two operands on our side. Comparing whole lines removes that unguarded access too.

For all three forms I rebuild the long form from objdump's operands and require our line to equal it. The crclr and mtcr entries probably work this way already, and Text has the equality this needs. I keep the existing conditions on sh, mb and me, because they tie objdump's text to the word and I do not want to lose any check. The conditions that concerned only our mnemonic disappear into the comparison of whole lines.

The SPR entry takes the direction from the decoded word and uses it to decide which of our operands is the register and which is the name. It does not ask whether our mnemonic agrees with that direction. For 0x7C7A02A6, where objdump writes mfsrr0 r3, a line of ours reading mtspr r3,SRR0 passes, because r3 and SRR0 sit where an mfspr would have them. Requiring our mnemonic to be mfspr or mtspr according to from closes this for both of objdump's spellings, since the check comes before either is examined.

The mftb entry cannot compare operands with objdump, because objdump prints .long there. It can still compare our register with the word. For 0x7C6C42E6 the five bits at position 21 hold 3, so our line has to start with r3, and mftb r4,TBL is no longer accepted. I leave the time base name unchecked against the word: checking it would need a second copy of the register names in the test, and the fixed example for TBL already covers that name.

The rA entry accepts r0 against 0, or (r0) against (0), purely from the text. Its reason speaks of an rA of 0, but it never reads the field. For 0x80610008 the rA field is 1, so a line of ours ending in 8(r0) would be a plain error, yet the pair lwz r3,8(r0) and lwz r3,8(0) is accepted today. Requiring the five bits at position 16 to be 0 makes the entry do what its reason says. With 0x80600008 the field is 0 and the same pair is still accepted.

That position should be right for every instruction this entry is meant for. The rA operand of loads, stores, addi and the indexed forms sits in the same five bits of a PowerPC word, and only rA has the rule that register 0 means the value zero. So I expect no legitimate pair on the two corpora to lose its explanation, although that remains for the existing objdump tests to confirm.

Tightening the entries is not enough on its own, because nothing would then stop one from becoming lenient again. The corpora show that real output is accepted, but they cannot show that wrong output is refused, since the disassembler is correct on them. I therefore want a test that feeds hand-written pairs straight into the table. It needs neither the assembler nor objdump, so it also runs quickly and points at the table rather than at the tools.

Each case in that test holds a word, the name of the expected entry, objdump's line, our correct line and our line with one mistake. The correct line must be credited to the named entry, not merely to some entry, because the order of kDifferences decides who gets the credit. The faulty line must be refused by the whole table, which also catches a mistake that slips past its own entry into another one.

The faulty lines are close to the correct ones: a neighbouring bit number, a mask end off by one, a wrong TO number, or a different source register in or. against mr. The rA case with the wrong word needs its own expectation, since there the text is the same and the word changes. A final loop over kDifferences requires every entry to have a case, so a new entry without an example fails, in the same spirit as the row test.

For the test to exercise the same rule as the corpus comparison, the search for the first accepting entry has to be shared. I move it out of compare_with_objdump into a small function that returns the entry or nullptr. The counting and the failure message after the search stay as they are. Copying the loop into the test would work too, but then the test could keep passing while the comparison searched differently.

The lines in the cases are written in normalised form, with no blanks after the commas and with decimal numbers, because the entries receive their lines that way. This is why lis appears with 32768 against -32768. The comment at the head of the file describes how the table is kept honest, so it should mention the fixed pairs as well. Nothing outside this file is affected, since everything involved is local to the test.

@@ -4,7 +4,9 @@
  * mnemonic and comma-separated operands. When the lines still differ, each entry of kDifferences
  * is tried in order until one accepts the pair, and any line left unexplained fails the test.
  * compare_with_objdump counts which differences were used. The row test requires every entry to be
- * used at least once, so the table cannot keep an entry that no row demonstrates.
+ * used at least once, so the table cannot keep an entry that no row demonstrates. The table is also
+ * tested by itself on fixed pairs of lines: each entry must accept a correct pair, and the same
+ * pair with a mistake in our line must stay unexplained.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +197,8 @@
        const Op op = gekko::decode(word);
        if ((op != Op::mfspr && op != Op::mtspr) || ours.operands.size() != 2) return false;
        const bool from = op == Op::mfspr;
+       // The direction is part of what our line says, so our mnemonic must agree with the word.
+       if (ours.mnemonic != (from ? "mfspr" : "mtspr")) return false;
        const std::string& reg = ours.operands[from ? 0 : 1];
        const std::string& name = ours.operands[from ? 1 : 0];
        // The SPR number is read from the word through the layout field at position 1 for mfspr and
@@ -220,8 +224,10 @@
      }},
     {"mftb", "objdump's gekko mode does not know mftb (nor does the assembler's) and prints .long",
      [](uint32_t word, const Text& ours, const Text& theirs) {
-       // Accepted only when objdump prints .long for a word that decodes as mftb.
-       return gekko::decode(word) == Op::mftb && ours.mnemonic == "mftb" && theirs.mnemonic == ".long";
+       // Accepted only when objdump prints .long for a word that decodes as mftb. Its line has no
+       // register to compare with, so ours is checked against the five bits at position 21.
+       return gekko::decode(word) == Op::mftb && theirs.mnemonic == ".long" && ours.mnemonic == "mftb" &&
+              ours.operands.size() == 2 && ours.operands[0] == "r" + std::to_string((word >> 21) & 31);
      }},
     {"mtfsfi field", "objdump prints the field of mtfsfi as a plain number; crfD prints as a CR field here as everywhere",
      [](uint32_t word, const Text& ours, const Text& theirs) {
@@ -242,18 +248,25 @@
        // mnemonic follows the word's low bit.
        if (o.size() != 3 || ours.operands.size() < 2 || o[0] != ours.operands[0] || o[1] != ours.operands[1]) return false;
        const std::string rc = (word & 1) ? "." : "";
+       // The word must fit objdump's short form, and our line must equal the long form with all
+       // five operands, so a wrong shift or mask in our text is not explained away.
        if (theirs.mnemonic == "rotlwi" + rc)
-         return ours.mnemonic == "rlwinm" + rc && is_number(o[2]) && std::stoi(o[2]) == int(sh) && mb == 0 && me == 31;
+         return is_number(o[2]) && std::stoi(o[2]) == int(sh) && mb == 0 && me == 31 &&
+                ours == Text{"rlwinm" + rc, {o[0], o[1], o[2], "0", "31"}};
        // clrrwi n needs SH 0, MB 0 and ME 31 - n: our rlwinm r3, r4, 0, 0, 27 matches clrrwi r3,
        // r4, 4.
        if (theirs.mnemonic == "clrrwi" + rc)
-         return ours.mnemonic == "rlwinm" + rc && is_number(o[2]) && sh == 0 && mb == 0 && int(me) == 31 - std::stoi(o[2]);
+         return is_number(o[2]) && sh == 0 && mb == 0 && int(me) == 31 - std::stoi(o[2]) &&
+                ours == Text{"rlwinm" + rc, {o[0], o[1], "0", "0", std::to_string(me)}};
        if (theirs.mnemonic == "rotlw" + rc)
-         return ours.mnemonic == "rlwnm" + rc && ours.operands[2] == o[2] && mb == 0 && me == 31;
+         return mb == 0 && me == 31 && ours == Text{"rlwnm" + rc, {o[0], o[1], o[2], "0", "31"}};
        return false;
      }},
     {"rA of 0", "objdump writes an rA of 0 that stands for the value zero as 0; we print every GPR field as a register",
-     [](uint32_t, const Text& ours, const Text& theirs) {
+     [](uint32_t word, const Text& ours, const Text& theirs) {
+       // Only rA can stand for the value zero, so the word's rA field, the five bits at position
+       // 16, must be 0.
+       if (((word >> 16) & 31) != 0) return false;
        // The two lines need the same mnemonic and operand count, and every differing operand must
        // be r0 against 0 or d(r0) against d(0); lwz r3, 8(r0) against lwz r3, 8(0) qualifies.
        if (ours.mnemonic != theirs.mnemonic || ours.operands.size() != theirs.operands.size()) return false;
@@ -316,6 +329,58 @@
   uint32_t address;
 };
 
+// The first entry of kDifferences that accepts the pair; nullptr when none does.
+const Difference* find_explanation(uint32_t word, const Text& ours, const Text& theirs) {
+  for (const Difference& difference : kDifferences)
+    if (difference.explains(word, ours, theirs)) return &difference;
+  return nullptr;
+}
+
+TEST(GekkoDisasm, DifferencesExplainOnlyCorrectLines) {
+  // The lines are written as normalise leaves them: decimal numbers, no blanks after commas.
+  const struct {
+    uint32_t word;
+    const char* what;    // the entry that must get the credit
+    const char* theirs;  // objdump's line
+    const char* ours;    // our correct line
+    const char* faulty;  // our line with a mistake, which no entry may explain
+  } kCases[] = {
+      {0x4DA20020, "branch hint", "beqlr+", "beqlr", "bnelr"},
+      {0x4CC11202, "CR bit names", "crand 4*cr1+eq,gt,eq", "crand 6,1,2", "crand 6,2,1"},
+      {0x4CC63182, "crclr, crset, crnot, crmove", "crclr 4*cr1+eq", "crxor 6,6,6", "crxor 6,6,7"},
+      {0x3C608000, "lis immediate", "lis r3,-32768", "lis r3,32768", "lis r3,32769"},
+      {0x7C7A02A6, "SPR moves", "mfsrr0 r3", "mfspr r3,SRR0", "mtspr r3,SRR0"},
+      {0x7C7A02A6, "SPR moves", "mfspr r3,26", "mfspr r3,SRR0", "mtspr r3,SRR0"},
+      {0x7C7A03A6, "SPR moves", "mtsrr0 r3", "mtspr SRR0,r3", "mtspr SRR1,r3"},
+      {0x7C6C42E6, "mftb", ".long 2087469798", "mftb r3,TBL", "mftb r4,TBL"},
+      {0xFF00910C, "mtfsfi field", "mtfsfi 6,9", "mtfsfi cr6,9", "mtfsfi cr5,9"},
+      {0x5483203E, "rotate forms", "rotlwi r3,r4,4", "rlwinm r3,r4,4,0,31", "rlwinm r3,r4,4,0,30"},
+      {0x5483203E, "rotate forms", "rotlwi r3,r4,4", "rlwinm r3,r4,4,0,31", "rlwinm r3,r4,5,0,31"},
+      {0x54830036, "rotate forms", "clrrwi r3,r4,4", "rlwinm r3,r4,0,0,27", "rlwinm r3,r4,0,0,28"},
+      {0x5C83283E, "rotate forms", "rotlw r3,r4,r5", "rlwnm r3,r4,r5,0,31", "rlwnm r3,r4,r5,1,31"},
+      {0x80600008, "rA of 0", "lwz r3,8(0)", "lwz r3,8(r0)", "lwz r3,12(r0)"},
+      {0x7D832008, "trap forms", "twge r3,r4", "tw 12,r3,r4", "tw 8,r3,r4"},
+      {0x0D030064, "trap forms", "twgti r3,100", "twi 8,r3,100", "twi 16,r3,100"},
+      {0x7C641B79, "mr.", "mr. r4,r3", "or. r4,r3,r3", "or. r4,r3,r5"},
+      {0x7C6FF120, "mtcr", "mtcr r3", "mtcrf 255,r3", "mtcrf 127,r3"},
+  };
+  std::map<std::string, int> shown;
+  for (const auto& c : kCases) {
+    const Text theirs = split(c.theirs);
+    const Difference* explained = find_explanation(c.word, split(c.ours), theirs);
+    EXPECT_TRUE(explained != nullptr && std::string(explained->what) == c.what)
+        << "\"" << c.ours << "\" against \"" << c.theirs << "\" is credited to "
+        << (explained ? explained->what : "no entry");
+    EXPECT_TRUE(find_explanation(c.word, split(c.faulty), theirs) == nullptr)
+        << "\"" << c.faulty << "\" is explained against \"" << c.theirs << "\"";
+    ++shown[c.what];
+  }
+  // Here the word is at fault, not the text: its rA is r1, so r0 and 0 are both wrong.
+  EXPECT_TRUE(find_explanation(0x80610008, split("lwz r3,8(r0)"), split("lwz r3,8(0)")) == nullptr);
+  for (const Difference& difference : kDifferences)
+    EXPECT_TRUE(shown.count(difference.what)) << "no case for the difference \"" << difference.what << "\"";
+}
+
 // Compares every word of the corpus; returns how often each difference was used.
 std::map<std::string, int> compare_with_objdump(const Corpus& corpus) {
   std::map<std::string, int> used;
@@ -334,14 +399,7 @@
     // Lines that are identical after normalising never consult the difference table and count
     // toward no entry.
     if (ours == objdump) continue;
-    const Difference* explained = nullptr;
-    // The first entry that accepts the pair wins, and the search stops there.
-    for (const Difference& difference : kDifferences) {
-      if (difference.explains(word, split(ours), split(objdump))) {
-        explained = &difference;
-        break;
-      }
-    }
+    const Difference* explained = find_explanation(word, split(ours), split(objdump));
     // Eight hex digits and the terminator fit easily in 16 bytes.
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08X", word);
